The gallery should know a picture's texts after Qt has scaled it, but today this works only in part. An image that QImage::scaledToWidth or QImage::scaledToHeight makes reports no texts, whatever its source shows. QImage::scaled also loses them when its source is a plain copy made with QImage::copy. Such texts then escape the checks without any sign.

An image made by any of these three functions should show the texts its source shows at that moment, at the scaled place and size. Texts already painted over in a plain copy must stay gone.

QImage::scaled is defined here in front of Qt's own function. It asks Qt for the scaled image and then looks for what the source shows in two places: store(), under the source's cache key, and shownBy(), which goes by the source's pixels. Whatever it finds goes to scaledCopy, which notes the result's pixels with the right scale. If neither place knows the source, the result is left without texts.

That leaves two gaps. The first is a plain copy. Its texts are held in copies() under the image's serial number, and QImage::scaled never looks there. So a copy can report its texts correctly, while the image scaled from it reports none. The second is that scaledToWidth and scaledToHeight are separate functions in Qt and have no counterpart here. As far as I know, Qt builds them on its general transform function rather than on scaled, so the existing definition probably never sees those calls.

The gaps matter because an empty list does not look like an error. The paint recorder asks for a shown picture's texts and checks what it gets. When a scaled picture returns nothing, a text that has become too small or is cut off passes without a check. A missing text therefore hides exactly the fault that the gallery exists to find.

All three Qt functions need the same treatment, so I put it into one helper, noteScaled, which takes the source and the result. Each definition then calls Qt, calls the helper and returns the image. The scale comes from the sizes of the two images and not from the arguments. That way an aspect ratio mode, or the rounding of a height that follows from a width, is accounted for without repeating Qt's arithmetic.

For a plain copy, I take the texts from picturetexts::of while the source is still at hand. The program may have painted over some of them, and of is where that is judged, so the result inherits only what still shows. I store the scaled list under the result's cache key. The alternative is to put it into copies(), but then the check for painted-over texts would run again on the scaled pixels. In a strongly reduced picture, a faint text could look like an even band there and be dropped, although nobody erased it.

I also note the result's pixels under that same key with a scale of 1, because the listed transforms already contain the scaling. A further scaling that goes by pixels can then follow the texts from there. Before that, the helper removes any copies() entry for the result, since Qt may use QImage::copy internally and the texts would otherwise be listed twice. It also removes an old entry for the same pixels, as scaledCopy does for its target.

One case needs its own branch. When the requested size is the size the image already has, Qt can hand back the same image, sharing its data and serial number. Its texts are already known, and treating it as a new picture would lose a plain copy's texts, because its copies() entry would be removed before they are read. The helper therefore returns early when the two serial numbers are equal. It only notes the pixels first if the image was painted with texts, which is what QImage::scaled does for such an image today. A null result has no size to scale to, so nothing is stored for it.

Take a plain copy of 800 by 600 pixels with one text whose transform is the identity, scaled to 400 by 300. Today store() and shownBy() normally both miss, shown is null, and the result has no texts. With the helper, the list from of is multiplied by a scale of 0.5 in both directions, so a text drawn at 200, 100 is found at 100, 50. Take also a painted picture of 800 by 600 and scaledToWidth(400). Today nothing is noted for the result, while afterwards its pixels are noted with 0.5 and 0.5.

The loop that multiplies each transform already stands at the end of of, for images known by their pixels. The helper needs the same step, so I move it into scaledTexts and let of call it with seen->sx and seen->sy, which gives the same result as now. Neither picturetexts::sameAs, which the gallery's scenes and its self test call, nor cv::resize has to change. The resize function receives matrices and not a QImage, so it has no serial number to look up.

A test should paint a text into an image, scale it with scaledToWidth and scaledToHeight, and compare the transform with the ratio of the sizes. It should also copy the image, scale the copy with each of the three functions, and expect the text exactly once. A further case should paint over one of two texts in the copy before scaling and expect only the other. Scaling a copy to its own size should leave its list as it is.

@@ -2,6 +2,8 @@
 // from Qt's widgets) reach these first; a text drawn on a picture is noted under the picture's
 // cache key, and every call goes on to Qt's own function, found behind this one with dlsym.
 // Painting on widgets is left to the paint recorder, which sees those texts itself.
+// The functions that copy and scale pictures are defined the same way, so that the texts noted for
+// a picture are found for its copies too.
 #include "picturetexts.h"
 
 #include <QFontMetricsF>
@@ -120,6 +122,42 @@
     note(to, bytesPerPixel, shown->key, shown->sx * to.width / from.width, shown->sy * to.height / from.height);
 }
 
+// Texts as a copy of their picture scaled by `sx` and `sy` shows them.
+QVector<PictureText> scaledTexts(QVector<PictureText> texts, double sx, double sy)
+{
+    const QTransform scale = QTransform::fromScale(sx, sy);
+    for (PictureText& t : texts)
+        t.transform = t.transform * scale;
+    return texts;
+}
+
+// `to` is what one of Qt's scaling functions made of `from`: it shows the texts `from` shows now.
+void noteScaled(const QImage& from, const QImage& to)
+{
+    const Pixels target = pixelsOf(to);
+    const int bytesPerPixel = std::max(1, to.depth() / 8);
+    if (serialOf(to) == serialOf(from)) {  // of that size already: the same image, its texts are known
+        if (store().contains(from.cacheKey()))
+            note(target, bytesPerPixel, from.cacheKey(), 1.0, 1.0);
+        return;
+    }
+    if (copies().contains(serialOf(from))) {
+        // A plain copy: what was painted over in it is judged here, at its own size.
+        byPixels().remove(target);
+        copies().remove(serialOf(to));
+        const QVector<PictureText> texts = picturetexts::of(from);
+        if (texts.isEmpty() || to.isNull())
+            return;
+        store()[to.cacheKey()] = scaledTexts(texts, double(to.width()) / from.width(), double(to.height()) / from.height());
+        note(target, bytesPerPixel, to.cacheKey(), 1.0, 1.0);
+        return;
+    }
+    // A picture painted with texts, or one that shows them.
+    const Shows painted{from.cacheKey(), 1.0, 1.0, 0, 0};
+    const Shows* shown = store().contains(from.cacheKey()) ? &painted : shownBy(pixelsOf(from));
+    scaledCopy(shown, pixelsOf(from), target, bytesPerPixel);
+}
+
 template <typename Fn>
 Fn qtOwn(const char* symbol)
 {
@@ -201,11 +239,7 @@
     const Shows* seen = shownBy(pixelsOf(image));
     if (!seen)
         return {};
-    QVector<PictureText> texts = store().value(seen->key);
-    const QTransform scale = QTransform::fromScale(seen->sx, seen->sy);
-    for (PictureText& t : texts)
-        t.transform = t.transform * scale;
-    return texts;
+    return scaledTexts(store().value(seen->key), seen->sx, seen->sy);
 }
 
 void sameAs(const QImage& shown, const QImage& painted)
@@ -269,10 +303,25 @@
     static const auto own = qtOwn<QImage (*)(const QImage*, const QSize&, Qt::AspectRatioMode, Qt::TransformationMode)>(
         "_ZNK6QImage6scaledERK5QSizeN2Qt15AspectRatioModeENS3_18TransformationModeE");
     QImage copy = own(this, size, aspect, mode);
-    // A picture painted with texts, or one that shows them.
-    const Shows painted{cacheKey(), 1.0, 1.0, 0, 0};
-    const Shows* shown = store().contains(cacheKey()) ? &painted : shownBy(pixelsOf(*this));
-    scaledCopy(shown, pixelsOf(*this), pixelsOf(copy), std::max(1, copy.depth() / 8));
+    noteScaled(*this, copy);
+    return copy;
+}
+
+QImage QImage::scaledToWidth(int w, Qt::TransformationMode mode) const
+{
+    static const auto own = qtOwn<QImage (*)(const QImage*, int, Qt::TransformationMode)>(
+        "_ZNK6QImage13scaledToWidthEiN2Qt18TransformationModeE");
+    QImage copy = own(this, w, mode);
+    noteScaled(*this, copy);
+    return copy;
+}
+
+QImage QImage::scaledToHeight(int h, Qt::TransformationMode mode) const
+{
+    static const auto own = qtOwn<QImage (*)(const QImage*, int, Qt::TransformationMode)>(
+        "_ZNK6QImage14scaledToHeightEiN2Qt18TransformationModeE");
+    QImage copy = own(this, h, mode);
+    noteScaled(*this, copy);
     return copy;
 }
 
